The joystick tests' poll helper always moves the test clock by a fixed 10 ms, so a test cannot use it to poll sooner. Let a test choose the interval, and cover a button press and a release polled 9 ms after the last read: no key is sent until a later poll.

The fixture's `poll()` advances the test clock by a literal 10, calls `joy_poll()` and returns the key messages as text. `joy_poll()` is declared to act at most every 10 ms, so each use of the helper lands exactly on the step where reading is allowed. Nothing can be said through the helper about the time just below that limit. A limit that slipped from 10 to 8 would go unnoticed by any check made with `poll()` alone.

I give the helper a millisecond parameter that defaults to 10. Existing `poll()` calls then advance the clock by the same amount and return the same text. The alternative is to call `host_clock_advance(9)`, `joy_poll()` and `drain()` by hand in the test. That repeats the helper's body and loses the compact "+vk" and "-vk" form, which shows an unexpected press as well as an unexpected release.

The new case uses button index 1, which sends virtual key 13. After a first `poll()` with nothing held, the button goes down and `poll(9)` must return an empty string, while `joy_state().word` stays 0. The following `poll()` must return "+13 " and leave the word at 2. With the present helper, the first call after the press already advances 10 ms and gives "+13 ", so the early call cannot be expressed. The release goes the same way: `poll(9)` returns an empty string with the word still 2, then `poll()` returns "-13 " and the word is 0.

Checking the word matters because an empty string alone could also mean that the change was read but its key was withheld. The later `poll()` comes 19 ms after the last read and 10 ms after the skipped call. The case therefore pins down that an early call reads nothing and that the change is still delivered afterwards, without fixing whether a skipped call restarts the wait. The helper's comment has to change too, since it promises a fixed 10 ms.

@@ -41,9 +41,10 @@
   }
   void axis(int i, int a, int16_t v) { SDL_JoystickSetVirtualAxis(sticks[i], a, v); }
   void button(int i, int b, bool down) { SDL_JoystickSetVirtualButton(sticks[i], b, down ? 1 : 0); }
-  // One poll 10 ms after the last; the key messages it sent, as "+vk" and "-vk".
-  std::string poll() {
-    host_clock_advance(10);
+  // One poll `ms` after the last (under 10 ms the joystick is not read); the key messages it
+  // sent, as "+vk" and "-vk".
+  std::string poll(uint32_t ms = 10) {
+    host_clock_advance(ms);
     joy_poll();
     std::string out;
     for (const Seen& s : only(drain(), {WM_KEYDOWN, WM_KEYUP}))
@@ -69,6 +70,21 @@
   joy_poll();
   EXPECT_TRUE(only(drain(), {WM_KEYUP}).empty());
   EXPECT_EQ(poll(), "-40 ");
+}
+
+TEST_F(Joy, AChangeWithin10MsWaitsForALaterPoll) {
+  attach(0);
+  joy_select(0);
+  poll();
+  button(0, 1, true);
+  EXPECT_EQ(poll(9), "");
+  EXPECT_EQ(joy_state().word, 0u);   // not even recorded
+  EXPECT_EQ(poll(), "+13 ");
+  button(0, 1, false);
+  EXPECT_EQ(poll(9), "");
+  EXPECT_EQ(joy_state().word, 2u);
+  EXPECT_EQ(poll(), "-13 ");
+  EXPECT_EQ(joy_state().word, 0u);
 }
 
 TEST_F(Joy, Buttons1And3ShareABit) {
